While a helper program runs, the main window can come back and the commands can resume as soon as the process object reports any error, even though the program is still working with the cradle. The program is then killed. An error alone must not end the wait. The end of the program, crash included, must.

The wait in runProgramHidden is a local QEventLoop with two ways out: the finished signal and the errorOccurred signal of the QProcess. The second one is the fault. Once the program has started, errorOccurred does not mean that it has ended: QProcess also emits it for a read error on an output pipe, and such an error leaves the state at Running. The loop quits all the same, resumeActions and show run, and the local process object is destroyed on return. The QProcess destructor kills a program that is still running, so a helper could be cut off in the middle of its exchange with the pager.

I let finished alone end the wait. The case that errorOccurred seems to cover, a program that cannot start, is already settled by waitForStarted, which returns false before any loop exists. A crash emits finished as well as errorOccurred, so it still ends the wait. I considered running the loop again while the state is not NotRunning, but once the application has been told to quit, exec returns immediately and that loop would spin. A single exec keeps today's behaviour on application exit. The second state test just before exec can also go, because connecting a signal processes no events and the outer test still holds.

The output pipes are the likely source of such an error, and nothing in this function reads them. I therefore send standard output and standard error to the null device, as is already done for standard input. This also stops unread output from collecting in memory during a long run.

Take a helper that runs for a minute and has a ReadError after ten seconds. At present the window returns at ten seconds and the helper is killed. With the change its output has no pipe to fail, and any other error reported at ten seconds leaves the loop waiting until finished arrives at one minute. A helper that crashes at ten seconds brings the window back at ten seconds in both cases. A test should pin down that crash, and also a helper that writes a lot of output before it exits, with the window hidden and the commands suspended until the exit.

@@ -193,6 +193,10 @@
     process.setProgram(program);
     process.setWorkingDirectory(programFolder);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Nothing here reads what the program writes, so its output is discarded: without pipes there
+    // is no read error, and nothing piles up in memory while the program runs.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
         return false;
@@ -205,10 +209,11 @@
     // past and the loop would wait for nothing.
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
+        // Only finished ends the wait. An error reported after the start can leave the program
+        // running, and returning then would destroy the process object and kill the program. A
+        // crash emits finished too; a failed start has already returned above.
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
+        loop.exec();
     }
     FDataModule.resumeActions();
     show();
